The fake fprintd helper gives up after a fixed 20 seconds when it waits for the fixture to start, to exit after quit, or to leave the system bus. On a slow machine, or with a heavily instrumented build, a healthy fixture can need longer, and start() then fails although nothing is wrong. Let whoever runs the tests set this limit in milliseconds through the environment variable FAKE_FPRINTD_TIMEOUT_MS. Without it the limit stays at 20 seconds. A value that is not a positive whole number should produce a warning and leave the default in force.

The helper has one constant, StartTimeoutMs, fixed at 20000, and it bounds four waits. In start() it limits waitForStarted and then, separately, the loop that polls for the "ready" line. In quit() it limits waitForFinished, and in waitUntilGone() it limits the wait for the bus name to be released. The name only mentions starting, but the value also governs leaving.

The number is a guess about how fast the machine is. Under an instrumented build or on a loaded machine, a fixture may work correctly and still take longer than 20 s to own its name. The polling loop then ends on deadline.hasExpired(), and start() returns false because Ready is not in lines_. A test that does QVERIFY(fake_->start()) fails at that point, and the only remedy today is to change the constant and rebuild.

The limit depends on where the tests run, not on what a particular test wants to check. That is why I prefer an environment variable to a new member of Options: Options describes the fixture's behaviour, such as its fingers or a refused claim, and each test would have to pass the limit along. Simply raising the constant would also help slow machines, but it would make every run wait longer before it reports a fixture that hangs. An environment variable leaves ordinary runs alone and needs no change in the tests.

I keep 20000 as DefaultTimeoutMs and put the lookup in a file-local function, timeoutMs(), which all four waits call. It reads FAKE_FPRINTD_TIMEOUT_MS once and keeps the result in a static local. One process therefore uses a single limit throughout, and a bad value is reported once instead of at every wait. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

Take a fixture that needs 30 s to print "ready". At present the loop stops after 20000 ms and start() returns false. With FAKE_FPRINTD_TIMEOUT_MS=90000 the loop may run for up to 90000 ms, so it sees the line at about 30 s and start() returns true. With the variable unset, timeoutMs() returns 20000 and the same fixture still fails, exactly as it does now. The limit applies to each wait separately, so the launch and the wait for "ready" each have their own allowance, as they already do.

Bad values need care, because a typing error should not silently change how the tests behave. For "90s", qEnvironmentVariableIntValue clears ok, so the function warns with the variable's name and text and returns 20000. Zero and negative numbers parse correctly but are refused by the value > 0 check. Zero would make the waits give up almost at once, while -1 means no time limit to both QProcess and QDeadlineTimer, so a hung fixture could block the run forever. An empty variable counts as unset and gives no warning. A positive value below 20000 is accepted, which is handy when someone wants a hang to show sooner.

Two comments have to follow the code. The one above the polling loop says that a crash fails at once rather than after 20 s, and that figure is no longer fixed. The loop still checks isRunning(), so a longer limit does not delay the report of a fixture that dies. The comment at the top of the file should name the variable, since someone who runs the tests has to know about it. Some tests also pass a 20000 ms limit of their own to waits on the application, and this variable does not extend those.

A check of this should run the test program separately for each value, because the limit is read once per process. It should pin down that an unset variable gives 20000 without a warning, that 90000 is used as given, and that "90s", "0" and "-1" each warn once and fall back to 20000. A fixture that deliberately delays its "ready" line would show that start() really follows the limit, and a short value such as 500 would keep that check quick.

@@ -3,6 +3,10 @@
  * up, and stdin carries status and quit commands. Each stdout line is a call it answered, and a
  * first "ready" line means it owns its bus name. read() gathers those lines. Teardown waits on the
  * system bus until the name is released, so the next instance can claim it.
+ *
+ * The waits in start(), in quit() and for the name to be released each give up after 20 s. Where
+ * that is too short (a slow machine, an instrumented build), the environment variable
+ * FAKE_FPRINTD_TIMEOUT_MS sets another limit, in milliseconds.
  */
 #include "support/FakeFprintdProcess.h"
 
@@ -10,11 +14,31 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
-constexpr int StartTimeoutMs = 20000;
+constexpr int DefaultTimeoutMs = 20000;
+constexpr char TimeoutVariable[] = "FAKE_FPRINTD_TIMEOUT_MS";
 const QString Ready = QStringLiteral("ready");
 const QString Service = QStringLiteral("net.reactivated.Fprint");
+
+// The limit for each single wait. Read once, so that a whole run keeps to one limit and a bad
+// value is reported once. Zero and negative values are refused: -1 would mean waiting forever.
+int timeoutMs()
+{
+    static const int timeout = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+            return DefaultTimeoutMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d",
+                 TimeoutVariable, qgetenv(TimeoutVariable).constData(), DefaultTimeoutMs);
+        return DefaultTimeoutMs;
+    }();
+    return timeout;
+}
 } // namespace
 
 FakeFprintdProcess::FakeFprintdProcess()
@@ -47,12 +71,12 @@
     // Only stdout is read as lines; stderr goes straight to the test's own output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(REELCAST_FAKE_FPRINTD), arguments);
-    if (!process_.waitForStarted(StartTimeoutMs))
+    if (!process_.waitForStarted(timeoutMs()))
         return false;
     // The event loop runs meanwhile: whoever watches the bus sees the service arrive.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs());
     // Polls every 10 ms and gives up early if the process dies, so a crash fails at once rather
-    // than after 20 s.
+    // than after the whole time limit.
     while (!lines_.contains(Ready) && isRunning() && !deadline.hasExpired()) {
         QTest::qWait(10);
         read();
@@ -77,7 +101,7 @@
 void FakeFprintdProcess::quit()
 {
     process_.write("quit\n");
-    process_.waitForFinished(StartTimeoutMs);
+    process_.waitForFinished(timeoutMs());
     waitUntilGone();
 }
 
@@ -85,7 +109,7 @@
 void FakeFprintdProcess::waitUntilGone()
 {
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs());
     while (bus && bus->isServiceRegistered(Service).value() && !deadline.hasExpired())
         QTest::qWait(10);
 }
